When a page comparison between our PDF writer and Qt's fails, the message gives a count of differing pixels and one rectangle around them, and then the temporary folder with both PDFs and the drawn pages is deleted. That rarely shows what went wrong. A failing comparison test should keep its folder and print where it is. A page with too many differing pixels should also leave a picture showing where they are and which file is darker there, and report the largest difference. An undrawn own page should be reported as such. What passes today must still pass.

The pixel check in `expectSamePixels` counts the pixels with a channel more than `ChannelTolerance` away from Qt's and joins them into one `QRect` called `spread`. On failure it prints the count, the share and the sides of that rectangle. This is enough to decide pass or fail, but it is poor material for finding the cause. Two stray pixels in opposite corners stretch `spread` over the whole page, and the message then says nothing about where the bulk of the difference lies.

The second half of the problem is that the evidence disappears. The fixture derives from `ToolFolderTest`, whose `m_dir` is a `QTemporaryDir`, so both PDFs and the pages drawn from them are removed with the fixture object. Whoever reads the failure has to repeat the rendering and drawing by hand before seeing anything. The fix therefore needs two parts: something worth looking at, and a folder that is still there afterwards.

For the folder I use a `TearDown` in `PdfSameness`. When `HasFailure()` is true and the folder is valid, it calls `setAutoRemove(false)` and prints the path. gtest runs `TearDown` after a fatal assertion too, so a test stopped by an `ASSERT_` also keeps its files. That includes a failure in `SetUp`, where the folder may hold no PDFs yet, so the printed line speaks of the files of this test and not of the files compared. A passing test leaves its folder to be removed as before.

I consider copying the interesting files to a fixed place instead, but that would need a location agreed with the build, and parallel runs could overwrite each other's files. The temporary folder already has a unique name and already holds everything. The cost is that repeated failing runs leave folders behind until someone clears them, which I accept because it happens only on failure and the path is printed each time.

For the picture, the loop already visits every pixel of the common area, so I fill a second image, `marks`, in the same pass. A pixel within tolerance becomes a pale grey made from Qt's page, so the layout stays recognisable. A pixel beyond tolerance is red where the own page is darker and blue otherwise. On a light background, a glyph missing from the own file shows up blue and an extra one red, and a shifted rule shows both colours side by side. Two colours of equal grey value also come out blue, so the comment says "elsewhere" and does not claim that Qt's page is darker there.

The three channel comparisons become one value, `off`, the largest of the three absolute differences. The condition `off > ChannelTolerance` is true exactly when at least one of the three old comparisons was true, so the count and the verdict do not move. Having the value at hand also lets me record the largest difference and where it first occurs. That separates a page full of edges at 40 from one with solid ink missing at 255, which the count alone cannot do.

Take two pages of 1000 by 1000 pixels where a solid black block, 200 wide and 30 high with its corner at x 100, y 400, is missing from the own file. Today the message says that 6000 of 1000000 pixels differ, 0.6 % against at most 0.5 %, within x 100..299 and y 400..429. With the new lines it says the same, then adds that the furthest is 255 of 255 at x 100, y 400, and names the picture, in which the block is solid blue. As a contrast, a pixel of 200 in all channels against 230 in Qt's has an `off` of 30, so neither version counts it, and it is painted grey 249.

The picture is written only when the count exceeds the allowed number, so passing pages cost no PNG encoding, only the memory and the filling of `marks`. If `save` fails, the message says that the picture could not be written, because pointing at a file that does not exist would be worse than silence. The name carries the template and the page number, so several failing pages in one test do not overwrite each other.

There is one smaller gap in the same function. A null image for Qt's page has its own assertion, but a null own page falls through to the size check and is reported as a page of 0x0 pixels. With Qt's page drawn at normal size, that already fails, only under a misleading description. An assertion on `own` in front gives the real reason, and no page that passes now can be stopped by it.

No expectation is loosened: the tolerance, the allowed share and the size check keep their values. A separate test for the failure path would need a deliberately broken page and gtest's means of catching expected failures, which seems too much for a diagnostic. What should be checked by hand once is a run with `ChannelTolerance` temporarily lowered, to see that the folder stays, that the printed path is right and that the colours mean what the comment says.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -186,8 +188,12 @@
 // At most MaxDifferentShare of the pixels with a channel more than
 // ChannelTolerance away from Qt's, over the area both pages cover (the page
 // sizes may differ by Qt's rounding, a pixel or two at the right and bottom).
-void expectSamePixels(const std::string &where, const QImage &own, const QImage &qt)
-{
+// When there are more, a picture of the page is written to `marked`: Qt's page
+// in pale grey, the different pixels red where the own page is the darker one
+// and blue elsewhere.
+void expectSamePixels(const std::string &where, const QImage &own, const QImage &qt, const QString &marked)
+{
+    ASSERT_FALSE(own.isNull()) << where << ": the own writer's page was not drawn";
     ASSERT_FALSE(qt.isNull()) << where << ": Qt's page was not drawn";
     const int roundingPx = int(std::ceil(QtPageRoundingPt * RasterDpi / 72.0));
     ASSERT_TRUE(std::abs(own.width() - qt.width()) <= roundingPx && std::abs(own.height() - qt.height()) <= roundingPx)
@@ -196,23 +202,40 @@
     const int width = std::min(own.width(), qt.width()), height = std::min(own.height(), qt.height());
     qint64 different = 0;
     QRect spread;
+    int furthest = 0; // the largest difference of a channel, and where it is first met
+    QPoint furthestAt;
+    QImage marks(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(own.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(qt.constScanLine(y));
+        QRgb *mark = reinterpret_cast<QRgb *>(marks.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > ChannelTolerance
-                || std::abs(qGreen(a[x]) - qGreen(b[x])) > ChannelTolerance
-                || std::abs(qBlue(a[x]) - qBlue(b[x])) > ChannelTolerance) {
+            const int off = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (off > furthest) {
+                furthest = off;
+                furthestAt = QPoint(x, y);
+            }
+            if (off > ChannelTolerance) {
                 ++different;
                 spread |= QRect(x, y, 1, 1);
+                mark[x] = qGray(a[x]) < qGray(b[x]) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            } else {
+                const int pale = 192 + qGray(b[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
             }
         }
     }
     const qint64 total = qint64(width) * height;
-    EXPECT_LE(different, qint64(total * MaxDifferentShare))
+    const qint64 allowed = qint64(total * MaxDifferentShare);
+    std::string picture;
+    if (different > allowed)
+        picture = (marks.save(marked) ? "; marked in " : "; could not write ") + marked.toStdString();
+    EXPECT_LE(different, allowed)
         << where << ": " << different << " of " << total << " pixels differ (" << 100.0 * different / total
         << " %, at most " << 100 * MaxDifferentShare << " %), within x " << spread.left() << ".." << spread.right()
-        << ", y " << spread.top() << ".." << spread.bottom() << " at " << RasterDpi << " dpi";
+        << ", y " << spread.top() << ".." << spread.bottom() << " at " << RasterDpi << " dpi; furthest " << furthest
+        << " of 255 at x " << furthestAt.x() << ", y " << furthestAt.y() << picture;
 }
 
 // `text` comes back from pdftotext as a line of its own.
@@ -233,6 +256,17 @@
         ToolFolderTest::SetUp();
         const ToolOutcome made = tool({"demo-db", "{dir}/reg", "--staff", "30", "--stats", "3", "--today", "2026-12-14"});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    }
+
+    // A failed test leaves its folder behind, so that the PDFs, the pages drawn
+    // from them and the marked pictures can be looked at.
+    void TearDown() override
+    {
+        if (HasFailure() && m_dir.isValid()) {
+            m_dir.setAutoRemove(false);
+            std::cout << "The files of this test stay in " << m_dir.path().toStdString() << std::endl;
+        }
+        ToolFolderTest::TearDown();
     }
 
     // The template painted by `engine` into a file of its own.
@@ -266,7 +300,8 @@
         const int page = int(i) + 1;
         const std::string where = std::string(c.name) + " page " + std::to_string(page);
         expectSameWords(where, ownPages[i], qtPages[i]);
-        expectSamePixels(where, pageImage(own, page, m_dir.path()), pageImage(qt, page, m_dir.path()));
+        expectSamePixels(where, pageImage(own, page, m_dir.path()), pageImage(qt, page, m_dir.path()),
+                         path(QStringLiteral("%1-%2-diff.png").arg(QLatin1String(c.name)).arg(page)));
     }
 }
 
